A five-ring with two separated multiple links, whose remaining atom keeps a lone pair, already gets a conformation key of its own, -10. Its links are nevertheless laid with the same out-of-plane bend as five-rings that have no particular pattern. The ring in furan or pyrrole therefore looks puckered, although a six-ring with alternating multiple links is drawn flat. Lay such a five-ring flat, as a regular pentagon in the ring plane. The shapes of the other five-rings and of six-rings should stay as they are, and so should the reported keys.

ringConformation has two ways to lay a five-ring. For keys 1 to 4 it calls envelopeDirection, which reads a row of EnvelopeRows. Every other key falls through to ringDirection, and the comment there says so outright: keys 0, -1 and -10 share one bend. For 0 and -1 that is a reasonable default. For -10 it throws information away, because LonePairKey means that two separated multiple links leave out one atom and that this atom keeps a lone pair. That is the furan and pyrrole pattern, and such a ring is planar.

The six-ring branch already treats the same key as a reason for flatness: sixMode becomes -1 when key is LonePairKey. The obvious first idea is to pass -1 for five-rings too, but that achieves nothing, because ringDirection ignores the mode for size 5. Giving it a flat five-ring mode would change the contract of a function in another file. The table here already describes five-ring links one by one, so the missing shape can live beside the envelopes.

A flat ring fits the existing row format without new arithmetic. Each entry has an angle in the ring plane, a tilt and a height, so a planar ring has zeros for every tilt and height. The in-plane angles are those of a regular pentagon: each link after the first turns by 2π/5, which is 1.2566371, with the same negative sign as in the envelope rows. The first angle stays 0.942, as in the envelope row for key 1. It is very nearly 54 degrees, half the interior angle, so the links on either side of Start lie almost evenly about its +x axis.

The struct name no longer fits once a row can be flat, so I call it FiveRingRow. A small function, fiveRingRow, maps a key to a row: LonePairKey to the flat one, 1 to 4 to the envelopes, and anything else to null. The direction function then takes a row instead of a key. This puts the key range check next to the table index it protects, and the loop only has to ask whether there is a row. Adding a second special case inside the loop would also work, but it would spread the choice of shape over two places.

Six-rings need care, because they use -10 as well. If the lookup ran for them, an alternating six-ring would pick up pentagon angles, and its sixth link would index past the five entries. The lookup is therefore made only when size is 5, and six-rings get a null row and go on to ringDirection with sixMode as before. Since the loop stops at position <= size, a five-ring asks only for positions 1 to 5, which is what the row holds.

Take a five-ring whose key is -10. Today all five of its links come from ringDirection with mode 0, so it gets the shared bend. With the flat row, link 1 points along about (0.588, 0, 0.809), and links 2 to 5 each point along about (0.309, 0, -0.951) in their parent's frame. By contrast, a five-ring with key 1 still reads the first envelope row: its first link has angle 0.942 and tilt 1.0466667 both before and after. A ring with key 0 or -1 still gets ringDirection's bend.

The pentagon closes exactly only if its links are equally long. setRingLink scales each direction to a placed length that depends on the atoms, so a ring with a differently sized atom probably closes with a small gap. Correcting for that would mean solving the angles for each ring, which goes beyond choosing a shape. ringConformation also runs after an element or link order change, so a ring should flatten, or regain another shape, as soon as its key changes.

A test should build a five-ring with key -10, call ringConformation and check that localOffset.y is 0 on all five nodes after Start. It should also check the angle of each link, because a zero y alone would accept a badly turned ring. Two neighbouring cases are worth pinning: the same pattern without the lone pair must not become flat, and an alternating six-ring must keep its hexagon. With equal atom sizes, the Closure should land on Start within float tolerance.

@@ -1,8 +1,8 @@
 /*
  * Finds where a ring's multiple links sit and lays the ring's links again to suit. The walk
  * follows first children from the Start to the Closure node; the positions found become a key, and
- * the key selects an envelope row or a ringDirection mode. Link orders, ring roles and fused
- * partners must be set beforehand, since the shape is read from them.
+ * the key selects a five-ring row (envelope or flat) or a ringDirection mode. Link orders, ring
+ * roles and fused partners must be set beforehand, since the shape is read from them.
  */
 #include "geometry/RingConformation.h"
 
@@ -84,14 +84,22 @@
 
 // Entry j describes link j + 1: its angle in the ring plane, its tilt about +z, and a height added
 // before the tilt.
-struct EnvelopeRow {
+struct FiveRingRow {
     float theta[5];
     float tilt[5];
     float y[5];
 };
 
+// The row of LonePairKey: a regular pentagon in the ring plane. The first link stands at half the
+// interior angle, as in the envelopes, and each later one turns by the exterior angle, 2 pi / 5.
+constexpr FiveRingRow FlatRow = {
+    {0.942f, -1.2566371f, -1.2566371f, -1.2566371f, -1.2566371f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+
 // Rows of keys 1..4: the atom opposite the double link leaves the plane.
-constexpr EnvelopeRow EnvelopeRows[4] = {
+constexpr FiveRingRow EnvelopeRows[4] = {
     {{0.942f, -1.1809889f, -1.1809889f, -1.1809889f, -1.4304445f},
      {1.0466667f, -1.0466667f, 1.0466667f, 0.0f, 0.0f},
      {0.0f, 0.0f, 0.0f, 0.0f, 0.15f}},
@@ -106,10 +114,16 @@
      {0.0f, 0.0f, 0.0f, 0.0f, -0.25f}},
 };
 
-// Needs key 1..4 and position 1..5, which the caller ensures. The result is not of unit length
-// where y is not 0; setRingLink evens that out.
-CalVector envelopeDirection(int key, int position) {
-    const EnvelopeRow& row = EnvelopeRows[key - 1];
+// The row that shapes a five-ring with this key; null for keys 0 and -1, which have none.
+const FiveRingRow* fiveRingRow(int key) {
+    if (key == LonePairKey) return &FlatRow;
+    if (key >= 1 && key <= 4) return &EnvelopeRows[key - 1];
+    return nullptr;
+}
+
+// Needs position 1..5, which the caller ensures. The result is not of unit length where y is not
+// 0; setRingLink evens that out.
+CalVector rowDirection(const FiveRingRow& row, int position) {
     const int j = position - 1;
     CalVector direction(std::cos(row.theta[j]), row.y[j], std::sin(row.theta[j]));
     if (row.tilt[j] != 0.0f) direction *= CalQuaternion(CalVector(0.0f, 0.0f, 1.0f), row.tilt[j]);
@@ -145,14 +159,17 @@
     int sixMode = key == LonePairKey ? -1 : 2;
     if (fusedOntoRing(start) && key != LonePairKey) sixMode = -20;
 
+    // Six-rings use LonePairKey too, so the rows are looked up for five-rings only.
+    const FiveRingRow* row = size == 5 ? fiveRingRow(key) : nullptr;
+
     AtomNode* node = firstChild(start);
     for (int position = 1; node && position <= size; ++position, node = firstChild(node)) {
         CalVector direction;
-        if (size == 5 && key >= 1 && key <= 4) {
-            direction = envelopeDirection(key, position);
+        if (row) {
+            direction = rowDirection(*row, position);
         } else {
-            // Five-rings with key 0, -1 or -10 also come here and share one bend, so a double link
-            // at position 3, key (3 + 2) % 5 = 0, uses no envelope row.
+            // Five-rings with key 0 or -1 also come here and share one bend, so a double link at
+            // position 3, key (3 + 2) % 5 = 0, uses no envelope row.
             ringDirection(direction, size, position, size == 5 ? 0 : sixMode);
         }
         setRingLink(node, direction);
